When a command is refused because no store was found, the message names only the starting folder and the folders above it. In a linked git worktree the main worktree is searched too, or cannot be resolved, and the user is not told. The refusal should say where in the main worktree it looked, or why it could not.

NoStoreHere builds the refusal from home.start, home.exe_dir and the init hint, and it describes the search as "in {} and every folder above it". That is the whole story for a plain directory. In a linked git worktree, however, FindHome is documented to repeat the search at the same place in the main worktree. A user there cannot tell from the message whether a store in the main checkout was considered. The failing case is worse: FindLinkedWorktree returns a reason when, for example, the worktree is pruned or the repository is bare, but HomeLookup has no field for it, so the refusal cannot pass it on.

I could carry the worktree or the error inside HomeLookup, but that changes a struct other files use, for the sake of one message. Asking FindLinkedWorktree again with home.start while the refusal is being built is simpler. It only reads the files git keeps, and it happens on a path that ends in an error anyway. The result fits on one line between the opening sentence and the init hint, so the existing wording keeps its order.

Take a start of /work/feature/src, in a linked worktree whose main worktree is /work/repo, with the program in /usr/local/bin. Today the text mentions /work/feature/src and /usr/local/bin, then goes straight to the init hint. With the change, a line in between reads "also looked in the main worktree of this one, from /work/repo/src up to /work/repo." If the lookup fails instead, that line reads "the main worktree could not be searched: " followed by the message of the error.

Outside a linked worktree FindLinkedWorktree yields nullopt, the helper returns an empty string, and the message stays exactly as it is, because the helper supplies its own newline. A test should pin down three cases: a linked worktree with no store in either checkout, a `.git` file naming a git directory that no longer exists, and a plain folder whose text has no extra line or blank line.

@@ -48,6 +48,20 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What step 3 of FindHome adds to the refusal, as a line of its own: the
+// part of the main worktree that was searched, or why none could be. "" when
+// the search began in no linked worktree.
+std::string MainWorktreeLine(const HomeLookup& home) {
+  const Result<std::optional<LinkedWorktree>> found = FindLinkedWorktree(home.start);
+  if (!found) {
+    return fmt::format("the main worktree could not be searched: {}\n", found.error().message());
+  }
+  if (!*found) return "";
+  const LinkedWorktree& tree = **found;
+  return fmt::format("also looked in the main worktree of this one, from {} up to {}.\n",
+                     tree.InMain(home.start), tree.main_root);
 }
 
 // The init line of the refusal, runnable as printed from where the search
@@ -121,9 +135,9 @@
   return Error(fmt::format(
       "no kestrin here: looked for {}/kestrin.json or {}/kestrin.db in {} and every folder above "
       "it, and {} is where the program is installed, not a store.\n"
-      "{}\n"
+      "{}{}\n"
       "  KESTRIN_HOME=<folder>  or name the kestrin to use",
-      kHomeName, kHomeName, home.start, home.exe_dir, InitHint(home)));
+      kHomeName, kHomeName, home.start, home.exe_dir, MainWorktreeLine(home), InitHint(home)));
 }
 
 }  // namespace dovrel
